On the hero properties page, each of the three related-hero rows (best partners and the two counter rows) shows its caption and takes its full height even when the hero's record gives that row no heroes. The reader sees a heading over blank space and may take it for icons that failed to load. A row without heroes should disappear: no caption, no reserved space, and the rows below it move up. Rows with at least one hero must keep their present look and spacing, and the caption texts and button lists must stay available to callers as they are today.

The related-heroes section stacks three rows, and each row is a caption followed by ButtonsPerRow square buttons. The position of a row is fixed when the outlets are built: the caption hangs from the bottom of whatever is above it, the buttons hang from the caption, and the last button becomes the anchor for the next caption. None of this depends on whether the row ends up with any heroes. By the contract of fillDicAndButtonsWithString, a button without a hero hides, but hiding does not release the space that the constraints reserve, and setHeroRelationship does nothing about the caption.

A concrete case shows the effect. Suppose the first row's buttons end at y 100, a caption is 16 high, and the record's beconteredhero gives no heroes. Today the second caption starts at 112, its hidden buttons occupy 136 to 176, and the third caption starts at 188. The page therefore shows a heading with 60 points of nothing under it. With the new lines the second caption is hidden and the third one starts at 112, exactly where the second would have been.

Hiding the caption alone would be the smallest step, but it only turns a heading over a blank into a larger blank. The space has to go too, so the anchor for the next caption has to depend on the content of the row. Clearing the caption's text or setting the button heights to zero would be another route. I reject it because relationCaptions is a public accessor whose labels should keep their texts, and because the gaps around the caption would still remain.

Instead I give each row an end marker, a view of no size placed below the buttons. The property blocks probably use the same device for their uneven columns, so it fits the way this page is built. The marker has two alternative top constraints: one under the row's last button plus the gap, the other at the bottom of whatever is above the row. With exactly one of them installed, the marker says where the row ends, and the next caption simply hangs from it.

Moving the gap into the marker is what makes the cases combine cleanly. At present a caption after the first adds kHeroTrickSectionTop above itself, and the last row's buttons sit kHeroTrickSectionBottom above the section's bottom edge. If captions kept their own gap, an empty first row would leave the second caption 12 points too low. When the gap belongs to a filled row's end, a folded row contributes nothing. The section's bottom is tied to the third marker, so an empty third row leaves the 12 points that the previous filled row already carries.

For filled rows the arithmetic does not change. If all three rows have heroes, the first marker sits 12 below the first row's buttons and the second caption touches the marker, which is the same 12 as before. The third marker sits kHeroTrickSectionBottom below the last buttons and coincides with the section's bottom, which is also the same distance as now. A row with one hero and four hidden buttons counts as filled and keeps its full height.

The two constraints have to be remembered between building and filling. ConstraintRule supports this directly: rule() hands out the line, and install and uninstall switch it at run time. I do not want to widen the class declaration for something this local, so I attach the pair to the row's caption through the view's attached-object slot, which lives as long as the view. Both constraints are required and contradict each other, so the one that leaves is uninstalled before the other is installed. The builder installs both when its block ends, so I put the row into the filled state immediately afterwards, before any layout pass can run.

The decision itself belongs in setHeroRelationship, after the three fills. Heroes go onto the buttons in order, so a hidden first button means that the row has none. Reading the button's state avoids a second lookup of the ids and cannot disagree with what is on screen. The method is public and may run again after loading, so it also asks the scroll view for a layout pass; the page's height is probably refitted in that pass, and without the request the content size could stay at the old value.

If all three rows are empty, every marker collapses to the bottom of the hidden title label, and the section shrinks to the 12 points above that label plus the label's own height. The hidden buttons of a folded row keep their own constraints and may overlap the rows below, but hidden views are neither drawn nor hit by touches, so they do no harm.

A test should load a page whose record fills the first and third rows and leaves the second empty. It should check that the second caption is hidden with its text intact, and that the third caption's top is 12 below the first row's buttons. A second case with all rows filled should pin the existing spacing and visible captions. A third, with only the last row empty, should check that the section ends 12 below the second row's buttons.

@@ -104,6 +104,32 @@
     label->setText(text);
     parent->addSubview(label);
     return label;
+}
+
+// The two places where a row of related heroes can end: under its buttons, or, for a row without
+// heroes, where the row above it ended. Exactly one of the two rules is installed at a time.
+struct HeroTrickRowEnd {
+    std::shared_ptr<ui::ConstraintRule> filled;
+    std::shared_ptr<ui::ConstraintRule> empty;
+};
+
+// The caption of a row carries the row's HeroTrickRowEnd under this key.
+const char kHeroTrickRowEndKey = 0;
+
+// Folds a row of related heroes away or opens it again. The caption keeps its text either way.
+void heroTrickFoldRow(ui::Label *caption, bool folded)
+{
+    const auto *end = caption->attachedObjectAs<HeroTrickRowEnd>(&kHeroTrickRowEndKey);
+    if (!end)
+        return;
+    caption->setHidden(folded);
+    const auto &leaving = folded ? end->filled : end->empty;
+    const auto &entering = folded ? end->empty : end->filled;
+    // The rules contradict each other, so the old one goes before the new one comes.
+    if (leaving->isInstalled())
+        leaving->uninstall();
+    if (!entering->isInstalled())
+        entering->install();
 }
 
 } // namespace
@@ -293,7 +319,8 @@
         ui::View *section = parts.first;
         ui::Label *titleLabel = parts.second;
         // The related heroes have no heading. The empty label stays as the anchor for the first
-        // caption, which is why that caption takes no extra gap above it.
+        // caption. The gap between two rows belongs to the end of the upper one, so no caption
+        // adds a gap above itself.
         titleLabel->setHidden(true);
         ui::View *above = titleLabel;
         QList<ui::Button *> *rows[] = {&m_bestPartners, &m_counterHeros, &m_beCounteredHeros};
@@ -301,7 +328,7 @@
             ui::Label *caption = heroTrickLabel(section, kHeroTrickBlockTitleFontSize, kHeroTrickRelationCaptions[r]);
             m_relationCaptions.append(caption);
             ui::constraints::make(caption, [&](ui::ConstraintMaker &make) {
-                make.top().equalTo(ui::bottomOf(above)).offset(r == 0 ? 0 : kHeroTrickSectionTop);
+                make.top().equalTo(ui::bottomOf(above));
                 make.leading().equalTo(section).offset(kHeroTrickInset);
             });
             ui::Button *previous = nullptr;
@@ -312,8 +339,7 @@
                 // loop, while the tap comes long after it has ended.
                 button->addTarget(ui::TouchUpInside, this, [this, button] { showHeroDetail(button); });
                 // A row is laid out from the left with fixed sizes: 15 of inset, five buttons of
-                // 40 and four gaps of 15 need 275 in width. Only the last row ties the section's
-                // bottom.
+                // 40 and four gaps of 15 need 275 in width.
                 ui::constraints::make(button, [&](ui::ConstraintMaker &make) {
                     make.width().height().equalTo(kHeroTrickHeroButtonSize);
                     make.top().equalTo(ui::bottomOf(caption)).offset(kHeroTrickTitleGap);
@@ -321,15 +347,30 @@
                         make.leading().equalTo(ui::trailingOf(previous)).offset(kHeroTrickHeroButtonGap);
                     else
                         make.leading().equalTo(section).offset(kHeroTrickInset);
-                    if (r == 2)
-                        make.bottom().equalTo(section).offset(-kHeroTrickSectionBottom);
                 });
                 rows[r]->append(button);
                 previous = button;
             }
-            // All buttons in a row share their top and size, so the last one serves as the lower
-            // edge for the next caption.
-            above = previous;
+            // A view of no size that marks where the row ends, with the gap below the row included.
+            // All buttons in a row share their top and size, so the last one stands for the row's
+            // lower edge. The last marker ties the section's bottom.
+            auto *rowEnd = new ui::View;
+            section->addSubview(rowEnd);
+            HeroTrickRowEnd end;
+            ui::constraints::make(rowEnd, [&](ui::ConstraintMaker &make) {
+                make.leading().equalTo(section);
+                make.width().height().equalTo(0);
+                end.filled = make.top().equalTo(ui::bottomOf(previous))
+                                 .offset(r == 2 ? kHeroTrickSectionBottom : kHeroTrickSectionTop)
+                                 .rule();
+                end.empty = make.top().equalTo(ui::bottomOf(above)).rule();
+                if (r == 2)
+                    make.bottom().equalTo(section);
+            });
+            caption->setAttachedObject(&kHeroTrickRowEndKey, end);
+            // Both rules are installed at this point; a row starts open, so this drops the other.
+            heroTrickFoldRow(caption, false);
+            above = rowEnd;
         }
     }
     // Closes the chain of sections. Without a tie from the last section to the content view's
@@ -529,6 +570,13 @@
     fillDicAndButtonsWithString(m_data->bestpartner, m_bestPartners);
     fillDicAndButtonsWithString(m_data->beconteredhero, m_counterHeros);
     fillDicAndButtonsWithString(m_data->conterhero, m_beCounteredHeros);
+    // Heroes fill a row from its first button, so a hidden first button means a row without heroes.
+    const QList<ui::Button *> *rows[] = {&m_bestPartners, &m_counterHeros, &m_beCounteredHeros};
+    for (qsizetype r = 0; r < m_relationCaptions.size(); ++r)
+        heroTrickFoldRow(m_relationCaptions.at(r), rows[r]->first()->isHidden());
+    // The page's height follows the rows that are left.
+    if (m_scrollView)
+        m_scrollView->setNeedsLayout();
 }
 
 void HeroTrickVC::fillDicAndButtonsWithString(const QString &ids, const QList<ui::Button *> &buttons)
